The raycast tests look only at the frontmost hit, so a wrong order or a stray or missing element further down goes unnoticed, and two checks on the rotated bar merely say that the bar is not the answer. The tests should pin down everything reported under a point, front to back. They should also cover cases missing today: order among siblings and their children within one canvas, elements hidden through an inactive or pass-through ancestor as opposed to a single disabled image, and a mask inside another mask. Engine behaviour must stay as it is.

The fixture's helper, Top, calls RaycastAll, throws away everything but the first entry and casts that entry to Image*. Most checks in the file go through it, so they can only speak about the frontmost element. RaycastAll promises more than that: it returns the graphics under a screen point, topmost first. If the second and third entries were swapped, duplicated or lost, no check that uses Top would fail.

The test across canvases shows the gap best. After above->sortingOrder becomes -1, the present check sees front and passes. It would pass just as well if popup had dropped out of the hits altogether, or if it had landed between front and back. What the test wants to say is that the popup's canvas now sorts below the other one, and that means the hits at the centre are front, back, popup in exactly that order. With the toast on an overlay canvas the list becomes toast, front, back, popup, which also shows that the overlay leaves the order of the camera canvases alone.

The two EXPECT_NE checks on the bar are weaker still. At 180 to the right of the centre, Top gives nullptr, and the check accepts that, but it would accept front or back too. The bar is 400 x 20 and stands upright, so it covers only 10 to each side, and back ends at 150, so the right answer there is an empty list. After the bar is halved, the point 110 above the centre is past the bar's end at 100 but still within back, so the right answer is back alone. Exact lists say both things and keep the old claim that the bar is not hit.

I therefore replace Top with HitsAt, which returns the whole vector, and add a short alias, Stack, for the expected value. Keeping Top beside the new helper would be possible, but then each test would have to choose between a weak and a strong form, and the weak one would keep being used out of habit. Every comparison made through Top has a full list that follows from the element sizes, so nothing is lost by converting them all. Each converted check still fixes the front element, so none becomes looser.

The unchecked static_cast goes away as well. RaycastAll already returns a vector of Graphic*, and an Image* converts to that on its own when the expected list is built, so the helper no longer depends on every hit being an Image. A miss becomes an empty vector instead of nullptr. I considered comparing object names, which would read better in a failure message, but pointers identify the element itself and cannot be confused by two objects with the same name.

The macros need some care. A braced list with commas directly in an EXPECT_EQ argument is split by the preprocessor, so the expected value is written as Stack({front, back}), where the parentheses protect the commas. For no hits I use Stack{}, which has no comma.

Order within a single canvas deserves its own test, because all the fixture's images share a sorting order and only the hierarchy separates them. I add a badge as a child of back. A child is drawn right after its parent, so front, the later sibling, still covers both, and the hits are front, badge, back. Moving back to the end of its siblings must carry the badge along and give badge, back, front. A sort that looked only at direct children of the canvas, or that moved the parent without its child, would fail here.

The loop over ways of hiding works on front itself, and front has no children there. I want the same question asked one level up. A panel holds a card, and the card holds a label. Disabling the card must remove only the card, leaving label, front, back, because a disabled graphic says nothing about what lies below it. Deactivating the panel must remove card and label together, and so must a CanvasGroup on the panel with blocksRaycasts false. Disabling that group must bring all four elements back, since CanvasGroup counts only active, enabled groups. That last check also confirms that the card and the panel have been restored.

Nested masks are documented to intersect, but the existing mask test has only one. I place an outer mask at the centre and an inner one 40 to the right, both 100 wide, so they reach from -50 to 50 and from -10 to 90. A 300-wide image inside covers every probed point, so only the masks decide. At 20 both let it through and the hits are wide, front, back. At -30 only the outer mask contains the point, so front and back remain. At 70 only the inner one does, and front has ended at 50, so back is alone. An engine that consulted only the nearest mask would fail at 70, and one that consulted only the outermost would fail at -30.

All the points I use stay at least 10 units away from any edge that matters, so rounding in the mapping from screen to canvas cannot decide a result. Screen offsets equal canvas units here, since the fixture's screen is 730 x 1334, the same as the reference layout. No extra frame is needed in the new tests, because nothing is destroyed in them and queries follow activation, enabling and reordering at once.

The opening comment still says that only the front hit is compared, which is no longer true, so it changes with the helper. The messages on existing checks stay, and the two IsPointerOverUIObject checks in the mask test remain as they are, because they ask a yes-or-no question that a list does not replace.

@@ -1,5 +1,5 @@
 /*
- * Asks the event system which element lies under a screen point and compares the front hit with
+ * Asks the event system which elements lie under a screen point and compares the whole list with
  * the expected one. The fixture stacks a 100 x 100 image on a 300 x 300 one at the screen centre,
  * and the tests hide, reorder, rotate or clip elements around them. Nothing is rendered: queries
  * see changes at once, except that a destroyed component needs a frame to go away.
@@ -20,12 +20,9 @@
     back = eng::ui::CreateImage(&canvas->transform(), "back", nullptr, {0, 0}, {300, 300});
     front = eng::ui::CreateImage(&canvas->transform(), "front", nullptr, {0, 0}, {100, 100});
   }
-  // RaycastAll lists the frontmost hit first. The cast is unchecked, so it holds only while
-  // everything that can be hit in these tests is an Image; no hit gives nullptr.
-  Image* Top(Vec2 p) {
-    auto hits = eng::EventSystem::current()->RaycastAll(p);
-    return hits.empty() ? nullptr : static_cast<Image*>(hits.front());
-  }
+  // Everything hit at a point, frontmost first; empty when nothing is.
+  using Stack = std::vector<eng::Graphic*>;
+  Stack HitsAt(Vec2 p) { return eng::EventSystem::current()->RaycastAll(p); }
   const Vec2 centre{365, 667};
   eng::Canvas* canvas = nullptr;
   Image* back = nullptr;
@@ -33,10 +30,10 @@
 };
 
 TEST_F(UiRaycast, LaterSiblingIsOnTopAndHiddenOnesLetThePointerThrough) {
-  EXPECT_EQ(Top(centre), front);
+  EXPECT_EQ(HitsAt(centre), Stack({front, back}));
   // 100 to the right is past the front image's edge at 50 but within the back one's at 150.
-  EXPECT_EQ(Top(centre + Vec2{100, 0}), back) << "outside the small one";
-  EXPECT_EQ(Top({10, 10}), nullptr);
+  EXPECT_EQ(HitsAt(centre + Vec2{100, 0}), Stack({back})) << "outside the small one";
+  EXPECT_EQ(HitsAt({10, 10}), Stack{});
 
   struct Hide {
     const char* what;
@@ -53,11 +50,38 @@
   // last check of the round proves that it is.
   for (const Hide& w : ways) {
     w.hide(*front);
-    EXPECT_EQ(Top(centre), back) << w.what;
+    EXPECT_EQ(HitsAt(centre), Stack({back})) << w.what;
     w.show(*front);
     Frame({0, 0}, false);  // lets a destroyed group go
-    EXPECT_EQ(Top(centre), front) << w.what;
+    EXPECT_EQ(HitsAt(centre), Stack({front, back})) << w.what;
   }
+}
+
+TEST_F(UiRaycast, AncestorsHideTheirSubtreeButADisabledImageOnlyItself) {
+  eng::RectTransform* panel = eng::ui::CreateRect(&canvas->transform(), "panel", {0, 0}, {200, 200});
+  Image* card = eng::ui::CreateImage(&panel->transform(), "card", nullptr, {0, 0}, {80, 80});
+  Image* label = eng::ui::CreateImage(&card->transform(), "label", nullptr, {0, 0}, {40, 40});
+  const Stack shown{label, card, front, back}, hidden{front, back};
+  EXPECT_EQ(HitsAt(centre), shown);
+  card->SetEnabled(false);
+  EXPECT_EQ(HitsAt(centre), Stack({label, front, back})) << "the child of a disabled image stays";
+  card->SetEnabled(true);
+  panel->gameObject().SetActive(false);
+  EXPECT_EQ(HitsAt(centre), hidden) << "inactive panel";
+  panel->gameObject().SetActive(true);
+  auto* group = panel->gameObject().AddComponent<eng::CanvasGroup>();
+  group->blocksRaycasts = false;
+  EXPECT_EQ(HitsAt(centre), hidden) << "group on the panel lets through";
+  group->SetEnabled(false);
+  EXPECT_EQ(HitsAt(centre), shown) << "a disabled group does not count";
+}
+
+TEST_F(UiRaycast, HierarchyOrderDecidesWithinACanvas) {
+  // A child is drawn right after its parent, so the parent's later sibling covers both.
+  Image* badge = eng::ui::CreateImage(&back->transform(), "badge", nullptr, {0, 0}, {50, 50});
+  EXPECT_EQ(HitsAt(centre), Stack({front, badge, back}));
+  back->transform().SetAsLastSibling();
+  EXPECT_EQ(HitsAt(centre), Stack({badge, back, front})) << "the child moves with its parent";
 }
 
 TEST_F(UiRaycast, DrawOrderDecidesAcrossCanvases) {
@@ -65,14 +89,14 @@
   Image* popup = eng::ui::CreateImage(&above->transform(), "popup", nullptr, {0, 0}, {50, 50});
   // Earlier in the hierarchy than `front`'s canvas would not matter: order wins.
   above->transform().SetAsFirstSibling();
-  EXPECT_EQ(Top(centre), popup);
+  EXPECT_EQ(HitsAt(centre), Stack({popup, front, back}));
   // The popup's canvas now sorts below the one holding front, and the next query already follows
   // the new order without a frame.
   above->sortingOrder = -1;
-  EXPECT_EQ(Top(centre), front);
+  EXPECT_EQ(HitsAt(centre), Stack({front, back, popup}));
   eng::Canvas* hud = eng::ui::CreateOverlayCanvas("hud", -100);
   Image* toast = eng::ui::CreateImage(&hud->transform(), "toast", nullptr, {0, 0}, {50, 50});
-  EXPECT_EQ(Top(centre), toast) << "overlays are drawn after every camera";
+  EXPECT_EQ(HitsAt(centre), Stack({toast, front, back, popup})) << "overlays are drawn after every camera";
   (void)toast;
 }
 
@@ -83,23 +107,36 @@
   // A long thin bar turned 90 degrees: it now stands upright.
   Image* bar = eng::ui::CreateImage(&canvas->transform(), "bar", nullptr, {0, 0}, {400, 20});
   bar->transform().SetLocalEulerAngles({0, 0, 90});
-  EXPECT_EQ(Top(centre + Vec2{0, 180}), bar);
-  EXPECT_NE(Top(centre + Vec2{180, 0}), bar);
+  EXPECT_EQ(HitsAt(centre + Vec2{0, 180}), Stack({bar}));
+  EXPECT_EQ(HitsAt(centre + Vec2{180, 0}), Stack{});
   bar->transform().SetLocalScale({0.5f, 1, 1});
-  EXPECT_EQ(Top(centre + Vec2{0, 90}), bar);
-  EXPECT_NE(Top(centre + Vec2{0, 110}), bar);
+  EXPECT_EQ(HitsAt(centre + Vec2{0, 90}), Stack({bar, back}));
+  EXPECT_EQ(HitsAt(centre + Vec2{0, 110}), Stack({back}));
 }
 
 TEST_F(UiRaycast, RectMaskHidesClippedPartsFromThePointer) {
   eng::RectTransform* view = eng::ui::CreateRect(&canvas->transform(), "view", {0, 0}, {100, 100});
   view->gameObject().AddComponent<eng::RectMask2D>();
   Image* inside = eng::ui::CreateImage(&view->transform(), "long", nullptr, {0, 0}, {100, 400});
-  EXPECT_EQ(Top(centre + Vec2{0, 40}), inside);
-  EXPECT_EQ(Top(centre + Vec2{0, 100}), back) << "the part outside the mask is not there";
+  EXPECT_EQ(HitsAt(centre + Vec2{0, 40}), Stack({inside, front, back}));
+  EXPECT_EQ(HitsAt(centre + Vec2{0, 100}), Stack({back})) << "the part outside the mask is not there";
   // The clipped image is not there, but back reaches 150 below and above the centre and still
   // counts as UI.
   EXPECT_TRUE(eng::EventSystem::current()->IsPointerOverUIObject(centre + Vec2{0, 100}));
   EXPECT_FALSE(eng::EventSystem::current()->IsPointerOverUIObject({5, 5}));
 }
 
+// Across, the outer mask reaches from -50 to 50 around the centre and the inner one from -10 to 90.
+// The image is wider than both, so the masks alone decide where it is hit.
+TEST_F(UiRaycast, NestedMasksLeaveOnlyWhatBothShow) {
+  eng::RectTransform* outer = eng::ui::CreateRect(&canvas->transform(), "outer", {0, 0}, {100, 100});
+  outer->gameObject().AddComponent<eng::RectMask2D>();
+  eng::RectTransform* inner = eng::ui::CreateRect(&outer->transform(), "inner", {40, 0}, {100, 100});
+  inner->gameObject().AddComponent<eng::RectMask2D>();
+  Image* wide = eng::ui::CreateImage(&inner->transform(), "wide", nullptr, {0, 0}, {300, 100});
+  EXPECT_EQ(HitsAt(centre + Vec2{20, 0}), Stack({wide, front, back}));
+  EXPECT_EQ(HitsAt(centre + Vec2{-30, 0}), Stack({front, back})) << "in the outer mask only";
+  EXPECT_EQ(HitsAt(centre + Vec2{70, 0}), Stack({back})) << "in the inner mask only";
+}
+
 }  // namespace
